The checks on where a text's lines are broken cover one width, 200, and name no paint device. So a break worked out for the wrong width or the wrong resolution could pass unnoticed, and text would then run past the box's right edge. Please check the broken lines at narrower and wider widths, for a device denser than the screen, and for messages that quote what the user typed. Also check with a real painter that word-wrapping the broken text leaves no ink past the edge, while the unbroken text does run past it. Existing checks should keep their strength.

The comparison at the centre of this test is sound. It takes a text, asks `platform::WithLinesBrokenAt` for its broken form, and requires that a plain word wrap of that form yields the same lines as a layout of the original that may break anywhere. What is thin is the range of inputs: the call passes `nullptr` as the device and `kWidth`, which is 200, as the width.

The header promises more than that. It describes lines laid out in `font` on `device` at `width`, and it says a painter's word wrap at that width then breaks where that layout does. Width, device and painter are three parts of one promise, and the present lines vary none of them. An implementation that ignored `device`, or that was only right at 200 pixels, would satisfy every assertion here.

Width is the easiest to widen. I replace the constant with three widths, 150, 200 and 300, and run every case at each. The `asItIs` expectation has to hold at all of them, so the widths must be moderate: each has to hold any ordinary word in the table, and none may be wide enough for the long words. At 8 pixels a letter, which is only an assumed figure, 100 letters take 800 pixels, far more than 300, while a seven-letter word takes 56, well under 150.

Going much narrower or wider would bring little and cost reliability. At 40 pixels a word such as "integer" could need a break of its own, and `asItIs` would depend on the font. At 1000 pixels some of the long words could fit. Computing the expectation from the font would avoid that, but it would copy the logic under test into the test, so I prefer a fixed expectation over a sensible range.

The table also lacks the kind of text the box really paints. `platform::Isolated` puts the quoted part between a first-strong isolate and its pop, and those invisible characters sit right beside the word that has to be broken. I add two cases built with `PaintedMessage` and `NotAnInteger`, one quoting `12a` and one quoting 100 letters x. The first must come back unchanged and the second must not. The rejoining check then shows that the isolate characters survive along with the rest of the text.

The device needs a test of its own, because its effect has to be made visible before it can be checked. `LinesOf` lays text out with no device, so first it takes one and hands it to `QTextLayout`, whose constructor accepts a paint device. Existing cases pass `nullptr` there and so keep the layout they have now. The parameters follow the order that `WithLinesBrokenAt` uses, which keeps the two calls easy to compare.

For the device I use a `QImage` whose dots per metre are multiplied by a factor. A new image starts at the default resolution, so doubling its own value avoids writing 96 dots per inch into the test. The font must have its size in points, because a size in pixels does not change with resolution. The application's font could be specified either way, so the new tests set 10 points explicitly.

A worked example shows the difference. Take "fern ", then 200 letters x, then " leaf", at a width of 300, and suppose an x is 8 pixels wide at the default resolution. A full line then holds 37 of them, and at twice the resolution, with 16 pixels each, it holds 18. Under the present lines only the first layout is ever requested, so a function that always measured for the screen would pass. Under the new lines the separators for the dense image must differ from those for no device, and the word wrap on the dense image must give that image's own lines.

That test first asserts that the dense image really produces more lines than no device does. Without this guard, a font that failed to scale would make both layouts alike. The comparison of lines would then say nothing about the device, and the failure of the inequality would be hard to interpret. With it, a broken premise is reported as such.

The painter is the last part. `LinesOf` compares one `QTextLayout` with another, whereas the promise concerns what `QPainter::drawText` does with `Qt::TextWordWrap`. I add a helper that paints a text this way and returns the bounds of its ink, using `InkBounds`. It forces left to right, as the layouts do, and sets `Qt::TextDontClip`, because otherwise the painter could clip the very overflow I am looking for.

The picture is 600 pixels wide for lines of 300, so anything past the edge has room to appear. For a quoted run of 100 letters A, the test paints the unbroken message first and requires ink to the right of 300, which proves that the picture can show the fault. It then paints the broken message, requires that there is some ink, and requires the rightmost ink pixel to be below 300. `QRect::right` is the last pixel inside the rectangle, so 299 is the largest value that passes.

I considered comparing this picture pixel for pixel with `LayOutInFull`, as the box test does. That function takes its font, colour and width from a `SeenBox`, so I would have to fabricate a box or change its parameters. The question here is narrower, namely whether any line crosses the edge, and the line comparison already settles which characters stand on which line. Ink bounds answer it with much less machinery.

The painter test runs at one and at two times the default resolution, and with a run of Hebrew letters as well as the Latin one. Right-to-left text inside a left-to-right sentence places its glyphs through the bidirectional algorithm, so its overflow does not come from the same path as the Latin case. The picture is 1000 pixels high, which should be ample for these texts at 10 points even on the dense image.

Nothing outside the tests changes, and each existing case keeps its 200-pixel check alongside the two other widths. The expectations follow from the header's wording, not from knowledge of the implementation. The one assumption I would still confirm on the build machines is that their fonts scale with resolution, and the guard on the line count reports it directly if they do not.

@@ -49,6 +49,22 @@
         }
     }
     return ink;
+}
+
+// The bounds of the ink of `text` as a painter's word wrap paints it on
+// `picture`, left to right in `font` at `width`, and not clipped there.
+QRect WordWrappedInk(QImage picture, const QString& text, const QFont& font, int width)
+{
+    constexpr int kFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap)
+                           | int(Qt::TextForceLeftToRight) | int(Qt::TextDontClip);
+    const QRgb background = qRgb(255, 255, 255);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width, picture.height()), kFlags, text);
+    painter.end();
+    return InkBounds(picture, background, picture.rect());
 }
 
 // A text laid out as all of it must show in the box's label: left to right
@@ -175,11 +191,12 @@
     }
 }
 
-// The lines of `text` laid out left to right in `font` at `width` with
-// `wrap`, each without the line separator that ends it.
-QStringList LinesOf(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap)
-{
-    QTextLayout layout(text, font);
+// The lines of `text` laid out left to right in `font` on `device` at `width`
+// with `wrap`, each without the line separator that ends it.
+QStringList LinesOf(const QString& text, const QFont& font, const QPaintDevice* device, int width,
+                    QTextOption::WrapMode wrap)
+{
+    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(wrap);
@@ -195,9 +212,20 @@
     return lines;
 }
 
+// A picture with `times` the default resolution: a font sized in points takes
+// as many times the pixels on it.
+QImage TimesAsDense(int times, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(times * picture.dotsPerMeterX());
+    picture.setDotsPerMeterY(times * picture.dotsPerMeterY());
+    return picture;
+}
+
 TEST(WithLinesBrokenAtTest, AWordWrapOfTheBrokenTextBreaksAWordTooLongForALineAnywhere)
 {
-    constexpr int kWidth = 200;
+    // Any of the ordinary words below fits in each, none of the long ones does.
+    constexpr int kWidths[] = {150, 200, 300};
     const QFont font = QApplication::font();
     const QString hebrew = QString::fromUtf8("שלום ");
     constexpr QChar kLineSeparator = QChar::LineSeparator;
@@ -214,6 +242,8 @@
         {"its own line separators", QString("one") + kLineSeparator + "two" + kLineSeparator, true},
         {"a long word", QString(200, u'A'), false},
         {"a long word among words", QString("fern ") + QString(100, u'x') + " leaf", false},
+        {"a quoted short word", PaintedMessage(NotAnInteger("12a")), true},
+        {"a quoted long word", PaintedMessage(NotAnInteger(QString(100, u'x'))), false},
         {"a long word after a separator", QString("a") + kLineSeparator + QString(100, u'x'), false},
         {"a long right-to-left word", QString::fromUtf8("שלום").repeated(40), false},
         {"Korean words", QString::fromUtf8("안녕하세요 세계 ").repeated(12), true},
@@ -222,16 +252,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString broken = platform::WithLinesBrokenAt(c.text, font, nullptr, kWidth);
-        if (c.asItIs)
-            EXPECT_EQ(broken, c.text);
-        else
-            EXPECT_NE(broken, c.text);
-        QString rejoined = broken;
-        EXPECT_EQ(rejoined.remove(kLineSeparator), QString(c.text).remove(kLineSeparator));
-        EXPECT_TRUE(broken.isValidUtf16());
-        EXPECT_EQ(LinesOf(broken, font, kWidth, QTextOption::WordWrap),
-                  LinesOf(c.text, font, kWidth, QTextOption::WrapAtWordBoundaryOrAnywhere));
+        for (const int width : kWidths) {
+            SCOPED_TRACE(width);
+            const QString broken = platform::WithLinesBrokenAt(c.text, font, nullptr, width);
+            if (c.asItIs)
+                EXPECT_EQ(broken, c.text);
+            else
+                EXPECT_NE(broken, c.text);
+            QString rejoined = broken;
+            EXPECT_EQ(rejoined.remove(kLineSeparator), QString(c.text).remove(kLineSeparator));
+            EXPECT_TRUE(broken.isValidUtf16());
+            EXPECT_EQ(LinesOf(broken, font, nullptr, width, QTextOption::WordWrap),
+                      LinesOf(c.text, font, nullptr, width, QTextOption::WrapAtWordBoundaryOrAnywhere));
+        }
+    }
+}
+
+TEST(WithLinesBrokenAtTest, TheLinesEndWhereTheFontFillsThemOnTheDevice)
+{
+    constexpr int kWidth = 300;
+    constexpr auto kAnywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    QFont font = QApplication::font();
+    font.setPointSize(10);
+    const QImage dense = TimesAsDense(2, QSize(1, 1));
+    const QString text = QString("fern ") + QString(200, u'x') + " leaf";
+    const QStringList onDense = LinesOf(text, font, &dense, kWidth, kAnywhere);
+    ASSERT_GT(onDense.size(), LinesOf(text, font, nullptr, kWidth, kAnywhere).size())
+        << "the font is no larger on the denser device";
+    const QString broken = platform::WithLinesBrokenAt(text, font, &dense, kWidth);
+    EXPECT_NE(broken, platform::WithLinesBrokenAt(text, font, nullptr, kWidth));
+    EXPECT_EQ(LinesOf(broken, font, &dense, kWidth, QTextOption::WordWrap), onDense);
+}
+
+TEST(WithLinesBrokenAtTest, APaintersWordWrapPaintsNothingOfTheBrokenTextPastTheEdge)
+{
+    constexpr int kWidth = 300;
+    QFont font = QApplication::font();
+    font.setPointSize(10);
+    const QString typed[] = {QString(100, u'A'), QString::fromUtf8("שלום").repeated(40)};
+    for (const int times : {1, 2}) {
+        // Twice as wide as the lines, to show what runs past their edge.
+        const QImage picture = TimesAsDense(times, QSize(2 * kWidth, 1000));
+        for (const QString& quoted : typed) {
+            SCOPED_TRACE(testing::Message() << quoted.toStdString() << " at resolution times " << times);
+            const QString painted = PaintedMessage(NotAnInteger(quoted));
+            ASSERT_GT(WordWrappedInk(picture, painted, font, kWidth).right(), kWidth)
+                << "the unbroken text does not run past the edge";
+            const QString broken = platform::WithLinesBrokenAt(painted, font, &picture, kWidth);
+            const QRect ink = WordWrappedInk(picture, broken, font, kWidth);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_LT(ink.right(), kWidth);
+        }
     }
 }
 
